Every line of a meeting transcript, blank ones included, is copied into a string of its own and then trimmed into another before the scanner looks at it, although a speaker turn keeps only its number, start time and text. The scanning steps also interleave the two bracketed heads with repeated blank skipping, so the accepted format is hard to check against the code. Please rework the scanning so that lines are read in place and the code follows the format head by head. The turns that come out must stay exactly the same for every transcript.

scribeTurns() splits the transcript into QStringView pieces, which costs no copy of the characters, and then gives that advantage away at once. Each piece goes through line.toString() into raw, and raw goes through unicodeTrim() into trimmed. Both happen before the blank test, so even a blank line pays for a copy. For a speaker line neither string is kept, because scan() builds its own speaker and text from the view it holds.

This matters because the function is linear over whole meetings, and its benchmarks run it together with mergeScribeTurns(), one of them on benchTranscript(5000). The transcript view also builds its turns from the full text through the same pair of calls. A whole-line copy that is thrown away is therefore avoidable work on every speaker line.

The reason for the trimmed copy is the scanner itself. scan() starts with take(u'[') and so expects a bracket at the very first position, and it takes the text as everything from m_pos to the end of m_line. Both assumptions need a line without blanks at its ends. If the scanner tolerates blanks before the first bracket and drops blanks after the text, it can read the untrimmed line directly, and the comment about trimmed having to outlive the scan loses its subject.

One alternative is a helper in this file that trims a view, called before the scanner. It would work, but it would walk the leading blanks in a second place although the scanner already has skipSpace(), and scan() would remain as it is. The other problem is precisely that scan() is a long chain in which every bracket is followed or preceded by a separate skipSpace(), and a reader has to reconstruct from that chain where blanks are allowed.

Written out, the rule is simple: blanks may stand on either side of each bracket and of the dash, and nowhere else inside the heads. I therefore want one step, takeMark(), that skips blanks, takes the character and skips blanks again. With it, the speaker head and the time head each become a short function that reads like the format. Leading blanks of the line need no special case, since the first takeMark(u'[') passes over them.

The places where blanks are not allowed need the same care. The speaker number must follow the word 说话人 directly, and the unit s must follow the digits of a time directly. So the plain take() stays for the unit, inside a takeSeconds() that returns the digits only when the s is there. A line with "12.5 s" in the time head is no speaker line today, because take(u's') meets a blank, and it stays a plain line.

Each head reports failure with an empty view. That is enough, because an empty speaker number or an empty start time is a mismatch in the present code as well, so no separate success flag is needed. The end time is still required but its value is still ignored, and the comment that says so moves to the time head. After a mismatch the cursor may already have passed some blanks, which is harmless because scan() returns at once and a scanner is used only once.

At the other end, takeRest() gives what follows the cursor without its trailing blanks. It uses isUnicodeWhiteSpace(), which according to its header is also the set that unicodeTrim() removes, so U+FEFF and a carriage return go just as before. QStringView::trimmed() would be shorter, but the same header warns that QString::trimmed() leaves U+FEFF in place, and the view version probably behaves alike. All characters in the set are single UTF-16 units, so testing one unit at a time from the back cannot split a surrogate pair.

Take the line "  [ 说话人2 ] [12.5s - 20.1s] hi " followed by a carriage return. Today it is copied into raw, trimmed into a second string that starts at the bracket and ends at "hi", and scanned to speaker "发言人 2", start 12.5 and text "hi". With the new scanner the cursor passes the two leading blanks, takeSpeakerHead() gives "2", takeTimeHead() gives "12.5", and takeRest() drops the blank and the carriage return behind "hi". The turn is equal, and the line as a whole is never copied.

Now take "[说话人1][1.2.3s - 4s] ok". Today the start digits "1.2.3" are no number, so start stays empty while the turn stands with text "ok". That remains so, because the check on ok and on the number of dots is untouched. Only the detour through start.toString() goes away, as QStringView has its own toDouble(), which reads in the C locale just as QString::toDouble() does. A line such as "  notes" still fails at the first bracket and is kept with its indentation, now through a single line.toString() at the point where the copy is really needed.

In the loop, the blank test becomes isUnicodeBlank(), which core/text.h already declares for a QStringView and defines by the same character set, so blank lines are skipped without any copy. Lifetime is simpler too: each line is a view of transcript, which the caller keeps alive for the whole call, and scan() copies speaker and text into the turn before it returns. I leave the split() call alone, since it allocates a list of views but no strings, and replacing it would bring another construct for a smaller gain.

A test should pin down equality rather than speed. Useful lines are the two speaker lines above, one with blanks around every bracket and the dash, one with a blank before the unit s, one with a blank between 说话人 and the number, and one with no text after the second head, which must give an empty text. A line of only blanks must yield no turn, and a plain line with blanks at both ends must keep them. These expectations hold for the present code as well, so they guard the rework from either side.

@@ -2,7 +2,8 @@
  * Cuts a transcript at newlines and gives each non-blank line to a scanner that reads the two
  * bracketed heads from left to right. The scanner holds one cursor that only moves forward; the
  * first mismatch makes scan() return nothing, and scribeTurns() then keeps the line as plain text.
- * A scanner is good for one scan, as the cursor is not reset.
+ * A scanner is good for one scan, as the cursor is not reset. Lines are read in place, as views of
+ * the transcript; a line is copied as a whole only when it is kept as plain text.
  */
 #include "scribe/scribe_turns.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// A hand-written scanner over one trimmed line: no regular expression over outside text.
+/// A hand-written scanner over one line: no regular expression over outside text. Blanks at either
+/// end of the line are passed over.
 class TurnLineScanner {
 public:
     explicit TurnLineScanner(QStringView line)
@@ -26,48 +28,52 @@
     // that is no number leaves `start` empty, but the turn still stands.
     std::optional<ScribeTurn> scan()
     {
-        if (!take(u'['))
-            return std::nullopt;
-        skipSpace();
-        if (!takeWord(u"说话人"))
-            return std::nullopt;
-        const QStringView number = takeWhile([](QChar c) { return c >= u'0' && c <= u'9'; });
+        const QStringView number = takeSpeakerHead();
         if (number.isEmpty())
             return std::nullopt;
-        skipSpace();
-        if (!take(u']'))
+        const QStringView start = takeTimeHead();
+        if (start.isEmpty())
             return std::nullopt;
-        skipSpace();
-        if (!take(u'['))
-            return std::nullopt;
-        skipSpace();
-        const QStringView start = takeTime();
-        if (start.isEmpty() || !take(u's'))
-            return std::nullopt;
-        skipSpace();
-        if (!take(u'-'))
-            return std::nullopt;
-        skipSpace();
-        // The end time must be present for the line to count as a speaker line, though its value
-        // is not kept.
-        if (takeTime().isEmpty() || !take(u's'))
-            return std::nullopt;
-        skipSpace();
-        if (!take(u']'))
-            return std::nullopt;
-        skipSpace();
         ScribeTurn turn;
         turn.speaker = u"发言人 "_s + number.toString();
         bool ok = false;
-        const double seconds = start.toString().toDouble(&ok);
+        const double seconds = start.toDouble(&ok);
         // "1.2.3" is digits and dots but no number.
         if (ok && start.count(u'.') <= 1)
             turn.start = seconds;
-        turn.text = m_line.sliced(m_pos).toString();
+        turn.text = takeRest().toString();
         return turn;
     }
 
 private:
+    // "[说话人2]" gives "2"; a head that does not match gives an empty view.
+    QStringView takeSpeakerHead()
+    {
+        if (!takeMark(u'[') || !takeWord(u"说话人"))
+            return {};
+        const QStringView number = takeWhile([](QChar c) { return c >= u'0' && c <= u'9'; });
+        return takeMark(u']') ? number : QStringView();
+    }
+    // "[12.5s - 20.1s]" gives "12.5"; a head that does not match gives an empty view. The end time
+    // must be present for the line to count as a speaker line, though its value is not kept.
+    QStringView takeTimeHead()
+    {
+        if (!takeMark(u'['))
+            return {};
+        const QStringView start = takeSeconds();
+        if (start.isEmpty() || !takeMark(u'-') || takeSeconds().isEmpty() || !takeMark(u']'))
+            return {};
+        return start;
+    }
+    // A bracket or dash, together with any blanks around it.
+    bool takeMark(QChar c)
+    {
+        skipSpace();
+        if (!take(c))
+            return false;
+        skipSpace();
+        return true;
+    }
     bool take(QChar c)
     {
         if (m_pos < m_line.size() && m_line[m_pos] == c) {
@@ -91,9 +97,21 @@
             ++m_pos;
         return m_line.sliced(from, m_pos - from);
     }
-    QStringView takeTime()
+    // "12.5s" gives "12.5"; no blank may stand before the unit.
+    QStringView takeSeconds()
     {
-        return takeWhile([](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+        const QStringView digits =
+            takeWhile([](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+        return take(u's') ? digits : QStringView();
+    }
+    // All that follows the cursor, without the blanks at its end.
+    QStringView takeRest()
+    {
+        QStringView rest = m_line.sliced(m_pos);
+        while (!rest.isEmpty() && isUnicodeWhiteSpace(rest.back().unicode()))
+            rest.chop(1);
+        m_pos = m_line.size();
+        return rest;
     }
     void skipSpace()
     {
@@ -111,18 +129,16 @@
 {
     QList<ScribeTurn> turns;
     for (const QStringView line : QStringView(transcript).split(u'\n')) {
-        const QString raw = line.toString();
-        const QString trimmed = unicodeTrim(raw);
-        if (trimmed.isEmpty())
+        if (isUnicodeBlank(line))
             continue;
-        // `trimmed` must outlive the scan, since the scanner holds only a view of it; scan()
-        // copies what it keeps into the turn.
-        if (auto turn = TurnLineScanner(trimmed).scan()) {
+        // `line` is a view of `transcript`, which outlives the scan; scan() copies what it keeps
+        // into the turn.
+        if (auto turn = TurnLineScanner(line).scan()) {
             turns.append(std::move(*turn));
             continue;
         }
         // Keeps the untrimmed line, so indentation survives in plain lines.
-        turns.append({ QString(), raw, std::nullopt });
+        turns.append({ QString(), line.toString(), std::nullopt });
     }
     return turns;
 }
